Starting the HTTPS test server can take far longer than the server needs. If the child process prints nothing, the fixture sits idle for ten seconds although the port may already accept connections. If the child dies early, the fixture still goes through all its connection attempts. The constructor should return promptly in both cases, and a slow machine should keep roughly the waiting time it has today.

The ServidorHttps constructor waits in two stages. It first calls waitForReadyRead(10000) on the child, and then it probes the port up to 100 times, with a sleep of 50 ms after each failed attempt. The existing comment already says that the first output does not prove that the port is listening. The first stage therefore decides nothing, yet it can cost the most. Python block-buffers its standard output when that output is a pipe, so a server script that prints without flushing would stay silent for the whole ten seconds. Whether the script flushes still has to be checked, but the fixture should not depend on it.

The probe is the real evidence of readiness, so I start it right after waitForStarted and drop the wait for output. Shortening the ten seconds instead would keep a dependency on output that proves nothing. Dropping that wait alone would also be wrong. A refused connection on the loopback interface normally returns at once, so 100 attempts last about 5 seconds rather than the 15 seconds of the worst case, and a slow machine would lose most of its allowance. I therefore bound the loop by time, with a QDeadlineTimer of 25 seconds, which is the sum of the present 10 and 15 seconds.

The pause between attempts can also do useful work. QThread::msleep(50) tells the fixture nothing about the child, whereas processo.waitForFinished(10) pauses for at most 10 ms and notices when the child exits. The loop condition then checks processo.state(), so a child that has exited, or that never started, ends the probing. The return value of waitForFinished is not enough on its own, because it is also false for a process that is not running. With QThread::msleep gone, this code no longer needs the QThread header. The class comment mentions attempts that run out, so it has to describe the new ways in which the constructor returns.

Take a silent child that starts listening 120 ms after its start. Under the present lines the constructor spends 10 seconds in waitForReadyRead, and then the first probe succeeds. Under the new lines the probes fail about every 10 ms until the port opens, and the constructor returns shortly after the 120 ms mark. Now take a child that exits immediately, for instance because it could not load the certificate. The present lines still make 100 refused attempts and sleep about 5 seconds in total. The new lines leave the loop as soon as the exit is noticed, normally within one 10 ms pause.

An early probe may connect before the server is ready to accept, but the connection then waits in the listen backlog, and the socket is closed when the iteration ends, as it is today. When the child is dead, the constructor still returns without reporting a failure, so it remains the task of the download checks to reveal it. I would not add a timing assertion, because it would be fragile on a loaded machine. The existing download test already exercises this path, and it should pass with its checks unchanged.

@@ -4,6 +4,7 @@
 #include "support/ProgramaSimulado.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,7 +12,6 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 }
 
 // Serves a folder over HTTPS from a Python child process, with a certificate made anew for each
-// object. The constructor returns after the port answers or its attempts run out, and the
-// destructor ends the child. The certificate is not accepted by the client until confia() is
-// called, which lets a test cover the refusal first and the download afterwards.
+// object. The constructor returns as soon as the port answers or the child is found to have
+// ended, at the latest when its time limit runs out, and the destructor ends the child. The
+// certificate is not accepted by the client until confia() is called, which lets a test cover the
+// refusal first and the download afterwards.
 class ServidorHttps {
 public:
     explicit ServidorHttps(const QString &pasta) : pasta_(pasta)
@@ -48,16 +49,19 @@
         processo.start(QStringLiteral("python3"), {QStringLiteral(SERVIDOR_HTTPS), pasta, QString::number(porta),
                                                    pasta + "/certificado.pem", pasta + "/chave.pem"});
         processo.waitForStarted();
-        processo.waitForReadyRead(10000);
-        // The first output does not prove that the port is listening, so it is probed. Each of the
-        // 100 attempts waits at most 100 ms to connect and then sleeps 50 ms, about 15 seconds in
-        // all.
-        for (int i = 0; i < 100; ++i) {
+        // Only a connection proves that the port is listening, so it is probed from the start,
+        // without waiting for any output of the child. The limit is a time and not a number of
+        // attempts, because a refused connection returns at once and a slow machine would use up
+        // its attempts too early.
+        const QDeadlineTimer prazo(25000);
+        while (processo.state() != QProcess::NotRunning && !prazo.hasExpired()) {
             QTcpSocket teste;
             teste.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
             if (teste.waitForConnected(100))
                 break;
-            QThread::msleep(50);
+            // The pause between attempts also notices a child that has ended, which no further
+            // attempt could reach.
+            processo.waitForFinished(10);
         }
     }
     ~ServidorHttps()
